In the builds without the LOCALE fault, Parse stops at the first character that is not a digit or the first point. So "-1.5" gives 0, and "1.5e3" gives 1.5. The file says that Parse returns the number the text writes, and the LOCALE build, which uses strtod, reads both texts in full. The two readers should differ by locale, not by which ordinary decimal numbers they understand. Please have the locale-free Parse accept a leading plus or minus and a decimal exponent, still without consulting the locale. Texts of plain digits and a point must keep their results.

The locale-free Parse walks the text once, accepts digits and one point, and breaks at anything else. A sign is "anything else", so for "-1.5" the loop breaks on the first character and the function returns the initial value, 0.0. An exponent is cut off in the same way: for "1.5e3" the loop stops at the 'e' and returns 1.5. Both results are quietly wrong, because nothing separates them from a text that really writes 0 or 1.5.

This matters because of what the fixture is for. The header comment says that the LOCALE fault is Parse reading with strtod and Show writing with %g, under the host's locale. The correct counterpart should therefore differ in its independence from the locale. Today it also differs in the numbers it understands, since strtod reads a sign and an exponent. Even %g output such as "1e+06" comes back as 1 from the locale-free reader.

The tempting shortcut is to call strtod here too, perhaps after switching the locale around the call. That would bring back the very dependence this branch exists to avoid, and changing a process-wide locale inside an export would be a fault of its own. I keep the hand-written loop and add the two missing parts around it. The sign is taken before the loop and the exponent is read where the loop stopped, so digits and the point go through the same arithmetic as now. The helpers belong in the same preprocessor branch as this Parse, because in the LOCALE build they would be unused static functions and could draw a warning.

A sign can stand in two positions, before the digits and after the 'e', so one small helper steps over it and reports whether it was a minus. With that, "-1.5" has its minus consumed, the loop computes 1.5, and the function returns -1.5. For "1.5e3" the loop again computes 1.5 and leaves the pointer at 'e'; the exponent helper reads 3 and multiplies by ten three times, giving 1500.

For the power of ten I step the value itself instead of building the power first. Building it first would round less often for negative exponents, but the power overflows to infinity for a large exponent. Zero times that infinity is NaN, so "0e400" would give NaN instead of 0. With steps, zero stays zero, a value that is too large becomes infinity and one that is too small fades to zero. The price is that a negative exponent may be off in the last bits compared with strtod, which I accept because the existing loop already builds its fractions by repeated division.

The exponent's digits come from the caller, so their number has to be bounded. I stop accumulating once the exponent has reached 1000, but still step over the remaining digits. The integer therefore never exceeds 9999, cannot overflow, and keeps the multiplication loop short. A text such as "2e" or "2e+" has no exponent digits, so its exponent stays 0 and the result is 2.

A text without digits needs some care once signs exist. Without a check, "-" alone would negate 0.0 and return negative zero, although it writes no number. I record whether the loop met a digit and return plain 0.0 if it did not, which also covers "e5". By contrast, "-0" does write a number, so it gives negative zero. A NULL text still returns 0.0 before any of this runs. I leave out leading blanks, hexadecimal, infinities and NaN: strtod takes those as well, but they are not ordinary decimal numbers, and the comments should claim only a sign, digits, a point and an exponent.

A test should pin "-1.5" to -1.5, "+2" to 2, "1.5e3" to 1500 and "1e+06" to 1000000, with "1.5" unchanged as the control. It should also check that "-" gives positive zero, that "0e400" gives 0, and that "1.5e3" gives the same result under a locale whose decimal separator is a comma. Exact comparison is safe for those values, whereas negative exponents need a small tolerance.

@@ -19,6 +19,10 @@
  *   LOCALE           Parse reads with strtod and Show:d>s writes with %g, under the host's locale
  *                                                                                      -> locale
  *
+ * Without LOCALE, Parse reads the text by hand: a sign or none, digits with a point, and an
+ * exponent or none ("-1.5", "1e+06"), the point a '.' whatever the host's locale. It reads no
+ * leading blanks, hexadecimal, infinities or NaN, which strtod takes too.
+ *
  * SHARED_SCRATCH makes the race it has happen on every run, not by chance: once calls come from
  * two threads, each of the next 64 calls waits after writing the buffer until another call has
  * written it (at most 1 ms). */
@@ -135,22 +139,47 @@
     return shown;
 }
 #else
-/* Digits, a point and digits, read without the locale. */
+/* Steps over a sign, if there is one; returns 1 for a minus, else 0. */
+static int read_minus(const char** text) {
+    const char sign = **text;
+    if (sign == '-' || sign == '+') ++*text;
+    return sign == '-';
+}
+
+/* `value` times the power of ten that an exponent at `text` writes; `value` itself if there is
+ * none. Ten at a time, so that 0 stays 0 however large the exponent is. */
+static double with_exponent(double value, const char* text) {
+    if (*text != 'e' && *text != 'E') return value;
+    ++text;
+    const int down = read_minus(&text);
+    int exponent = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (exponent < 1000) exponent = exponent * 10 + (*text - '0'); /* more is past any double */
+    }
+    for (; exponent > 0; --exponent) value = down ? value / 10.0 : value * 10.0;
+    return value;
+}
+
+/* A sign, digits, a point and digits, and an exponent, read without the locale. */
 DBLKIT_API double DBLKIT_CALL Parse(const char* text) {
     if (text == NULL) return 0.0;
     double value = 0.0, scale = 1.0;
-    int after_point = 0;
+    int after_point = 0, any_digit = 0;
+    const int negative = read_minus(&text);
     for (; *text != '\0'; ++text) {
         if (*text == '.' && !after_point) {
             after_point = 1;
         } else if (*text >= '0' && *text <= '9') {
+            any_digit = 1;
             if (after_point) scale /= 10.0;
             value = value * (after_point ? 1.0 : 10.0) + (*text - '0') * (after_point ? scale : 1.0);
         } else {
             break;
         }
     }
-    return value;
+    if (!any_digit) return 0.0; /* "-" or "e5": no number */
+    value = with_exponent(value, text);
+    return negative ? -value : value;
 }
 #endif
 
